When MatchDriver plays a listed move, only assertions guard it. A build with NDEBUG checks nothing, and no build looks at the board afterwards. If the match ignores a listed move or makes it only partly, the rules tool carries on from the wrong position and gives wrong results without a word.

Playing a listed move should confirm, in every build, that the match made it: piece, capture, promotion and turn. If it did not, the program should name the move and the reason on stderr, remove the temporary directory and abort. Moves the match carries out must play as they do today.

PlayListed is the point where the rules tool hands a move to the match's own code. It finds the piece on move.from, selects it, fills board.allowedMoves, calls MoveChessman and, for a promotion, passes the chosen template to M_PawnEndPosition. After that it returns. Nothing in it looks at the board once the move is made.

What it does check, it checks with assert. There are three of them: the piece on the start square belongs to the side to move, a promoting pawn is waiting while still selected, and the promotion letter has a template index. With NDEBUG defined all three disappear. The code then dereferences piece and *index without any guard, so a bad promotion letter becomes undefined behaviour.

The quieter problem exists in every build. MoveChessman is declared to move the selected piece when allowedMoves marks the target, and it returns nothing. If the target is not marked, the call presumably leaves the board alone, and PlayListed returns as though the move had been played. Perft and self-play list moves and then play them through this method, so a move that was not made would turn into a wrong node count or a distorted game, far from its cause.

That matters because this path is kept as a cross-check of the compact position. A cross-check has to separate "the two rule sets disagree" from "the match did not do what it was told". At present both look like a different number at the end.

I therefore want PlayListed to note what the move should bring about, let the match make it, and compare. The expectation is small: the mover's colour, the piece that starts, the enemy on the target square if there is one, and the kind of piece that should stand there afterwards. For an ordinary move that kind is the piece's own. For a promotion it comes from piece_template::KindOf on the index that PromotionTemplate gives.

The comparison covers what the next call of LegalMoves rests on. The starting piece must have left its square, and a piece of the right colour and kind must stand on the target. Its currentX and currentY must match that square, because listing takes the start of a move from those fields. It must be in m_ActivePieces, and a captured enemy or a promoted pawn must no longer be there, since a leftover entry would be listed as if it were still in play. Finally the turn must have passed.

Two of these need care. I only treat the piece on the target as a victim when it has the other colour, so no own piece is ever expected to vanish. On the start square I compare with the moved piece instead of demanding an empty square. That is all the move promises about that piece, and it assumes nothing about where castling puts the rook.

The turn check applies only while Ending() is MatchEnding::None. A draw is declared by the turn change itself, and I would have to check whether CurrentTurn has already flipped by then. LegalMoves gives no moves once the match has ended, so the turn no longer affects the tool there. While the match goes on, a turn that still belongs to side means that the next listing would be for the wrong colour.

The next question is how to report a failure. PlayListed returns void and its callers rely on that, so it has no result to carry a reason. Play returns a string, but its contract is that a non-empty string means nothing changed, and after a half-made move that would be false. The game's log is no use either, because the driver installs a sink that swallows every line. An exception would be a new kind of outcome for callers that probably do not expect one.

So the program stops the way a failed assert stops it, only in every build: one line on stderr, then std::abort. This is a broken invariant between two parts of the same program, and nothing after it can be trusted. An abort skips destructors, however, and would leave the temporary directory behind, so the stopping function resets directory_ first. The preference store is still open at that moment. On POSIX systems its file can be removed all the same, while on a system that locks open files something may stay behind.

Take h7h8q for White. PromotionTemplate gives 1, and KindOf(1) is a white queen. Under the present lines the pawn moves, the asserts pass, M_PawnEndPosition(1) runs and the method returns. Under the new lines the same two calls are made with the same arguments. Then a white queen must stand on h8 with its own coordinates at (7, 7), and the pawn must be out of m_ActivePieces. If a rook had been spawned instead, the present code would return normally, and the new code would report that a piece of the wrong kind has arrived.

Now take h7h8k, a letter that names no promotion piece, with a white pawn on h7 that may go to h8. Today MoveChessman runs first and only then does assert(index) fail, or with NDEBUG the empty optional is dereferenced. I look the index up before the move, so the program stops with the board still untouched and prints "h7h8k: the match did not carry out a listed move: the promotion letter names no piece". For a move without a letter, such as d4d5, PromotionTemplate gives no index and the promotion step is skipped, as it is now.

The cost is a few array reads and at most three searches through m_ActivePieces per move. That is little beside LegalSquares, which PlayListed already calls, and the move search that follows a move. I see no reason to put the checks behind a build flag, because a run without assertions is exactly where a silent error would go unnoticed. Since no assert remains in the file, cassert gives way to the headers for stderr and abort.

A test should pin down that nothing changes for good moves: play every listed move from a few positions, including a capture, a castling move and all four promotion letters for both colours, and compare the position afterwards as the agreement tests do. The failure side fits a death test. Calling PlayListed with a start square that is empty, or with a target the piece cannot reach, should end the process with the move's text on stderr, with and without NDEBUG. It is also worth checking that the temporary directory is gone afterwards.

@@ -2,13 +2,17 @@
  * Boots a real match scene without a player and drives it move by move. Open builds the parts in
  * dependency order (log sink, directory, preference store, engine, scene) and the destructor takes
  * them down in reverse. After that, LegalMoves asks the match's legality code piece by piece, and
- * PlayListed feeds a listed move back through the match's own move routine. Turn and game state
- * sit in statics shared with the match, so these methods read them afresh on each call.
+ * PlayListed feeds a listed move back through the match's own move routine, then compares the
+ * board with what the move should have done; if they differ, it stops the program in every build.
+ * Turn and game state sit in statics shared with the match, so these methods read them afresh on
+ * each call.
  */
 #include "app/cli/MatchDriver.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/cli/MatchSnapshot.h"
 #include "app/cli/TempDirectory.h"
@@ -20,8 +24,71 @@
 #include "match/ProjectManager.h"
 #include "match/TurnManager.h"
 #include "rules/ChessPiece.h"
+#include "rules/MoveRecord.h"
 #include "rules/Pawn.h"
 #include "scenes/Scenes.h"
+
+namespace {
+
+// What a listed move should bring about, noted before the match makes it.
+struct ExpectedMove {
+  BoardMove move;
+  PieceType side;            // the mover's colour
+  const ChessPiece* piece;   // the piece that starts the move
+  const ChessPiece* victim;  // the enemy on the target square; null when there is none
+  CharacterType arrives;     // the kind that stands on the target square afterwards
+};
+
+bool IsActive(const BoardModel& board, const ChessPiece* piece) {
+  return std::ranges::find(board.m_ActivePieces, piece) != board.m_ActivePieces.end();
+}
+
+// Compares the board after a move with what was expected of it: the first difference, or empty
+// when the move was carried out. These are the things the next listing of moves rests on.
+std::string_view WhyNotCarriedOut(const BoardModel& board, const ExpectedMove& expected) {
+  const BoardSquare from = expected.move.from;
+  const BoardSquare to = expected.move.to;
+  if (board.m_Piece[from.x][from.y] == expected.piece) {
+    return "the piece has not left its square";
+  }
+  const ChessPiece* const arrived = board.m_Piece[to.x][to.y];
+  if (!arrived || arrived->m_PieceType != expected.side) {
+    return "no piece of the mover's colour has arrived";
+  }
+  if (arrived->m_CharacterType != expected.arrives) {
+    return "a piece of the wrong kind has arrived";
+  }
+  if (expected.move.promotion == 0 && arrived != expected.piece) {
+    return "another piece has arrived";
+  }
+  if (arrived->currentX != to.x || arrived->currentY != to.y) {
+    return "the piece that arrived has another square noted as its own";
+  }
+  if (!IsActive(board, arrived)) {
+    return "the piece that arrived is not among the active pieces";
+  }
+  if (expected.move.promotion != 0 && IsActive(board, expected.piece)) {
+    return "the promoted pawn is still among the active pieces";
+  }
+  if (expected.victim && IsActive(board, expected.victim)) {
+    return "the captured piece is still among the active pieces";
+  }
+  return {};
+}
+
+// Ends the program, as nothing it works out from here on could be trusted. The line goes straight
+// to stderr because the driver's log sink swallows everything; the directory is removed here
+// because abort runs no destructors.
+[[noreturn]] void Stop(const BoardMove& move, std::string_view why,
+                       std::unique_ptr<TempDirectory>& directory) {
+  const std::string line = FormatMove(move) + ": the match did not carry out a listed move: " +
+                           std::string(why) + "\n";
+  std::fputs(line.c_str(), stderr);
+  directory.reset();
+  std::abort();
+}
+
+}  // namespace
 
 MatchDriver::Opened MatchDriver::Open() {
   // The constructor is private, so make_unique could not reach it.
@@ -155,19 +222,44 @@
 void MatchDriver::PlayListed(const BoardMove& move) {
   BoardModel& board = match_->board;
   ChessPiece* piece = board.m_Piece[move.from.x][move.from.y];
-  assert(piece && piece->m_PieceType == TurnManager::CurrentTurn);
+  if (!piece || piece->m_PieceType != TurnManager::CurrentTurn) {
+    Stop(move, "no piece of the side to move stands on the start square", directory_);
+  }
   // Read before the move is made, so the promotion below uses the mover's colour whatever
   // MoveChessman does to the turn.
   const PieceType side = TurnManager::CurrentTurn;
   board.m_SelectedPiece = piece;
   board.allowedMoves = match_->legality.LegalSquares(*piece);
+  // MoveChessman only moves to a marked square and does not say when it did nothing.
+  if (!board.allowedMoves(move.to.x, move.to.y)) {
+    Stop(move, "the piece may not go to the target square", directory_);
+  }
+  // None for a move without a promotion letter.
+  const auto index = PromotionTemplate(move.promotion, side);
+  if (move.promotion != 0 && !index) {
+    Stop(move, "the promotion letter names no piece", directory_);
+  }
+  const ChessPiece* const target = board.m_Piece[move.to.x][move.to.y];
+  const ExpectedMove expected{
+      move, side, piece, target && target->m_PieceType != side ? target : nullptr,
+      index ? piece_template::KindOf(*index)->kind : piece->m_CharacterType};
+
   match_->MoveChessman(move.to.x, move.to.y, 0, 0);
-  if (move.promotion != 0) {
+  if (index) {
     // The pawn waits, still selected, for the choice a panel button would pass.
-    assert(match_->m_DontRayCast && board.m_SelectedPiece == piece);
-    const auto index = PromotionTemplate(move.promotion, side);
-    assert(index);
+    if (!match_->m_DontRayCast || board.m_SelectedPiece != piece) {
+      Stop(move, "the match does not wait for a promotion choice", directory_);
+    }
     match_->M_PawnEndPosition(*index);
+  }
+
+  const std::string_view why = WhyNotCarriedOut(board, expected);
+  if (!why.empty()) {
+    Stop(move, why, directory_);
+  }
+  // Once the match has ended nobody moves again, so the turn only counts before that.
+  if (Ending() == MatchEnding::None && TurnManager::CurrentTurn == side) {
+    Stop(move, "the turn has not passed to the other side", directory_);
   }
 }
 
